When a backup file cannot be completed, the failure detail names only the folder being packed and, for `DATA.zip`, the archive it goes into. A failed stat, a failed central directory write and a failed entry header all read alike, so the text does not show where to look.

For the work that follows packing an archive, for ending `DATA.zip` and for finishing the backup file, the detail should also say which step failed. An unreadable description should read differently from one that is too large. Returned codes and the existing leading text must stay as they are.

The writer runs its final work as chains of calls joined by `||` or `&&`. In `FinishData` the chain is a stat of the DATA folder, the folder entry, the central directory of the inner layer and the outer entry for `DATA.zip`. Whichever call returns false, control reaches the same block, which takes `FailureCode()` and adds one context naming the source folder and the archive. The number survives, but the identity of the failed call is lost, unless that call happened to note a detail of its own.

Take a tree rooted at `/w`. If `/w/BOX/DATA` cannot be read by `stat`, the context is "packing /w/BOX/DATA into /w/BOX/DATA.zip". If the stat works and `data.Finish()` fails, the context is exactly the same. With the new lines the first case reads "packing /w/BOX/DATA into /w/BOX/DATA.zip: reading the time and attributes of /w/BOX/DATA", and the second ends in "writing the central directory" instead. Anything a lower layer has noted for the same code still follows at the end, because `AddFailureContext` puts new text in front of an existing detail.

I want to keep the chains, because their short-circuit order is what stops the work at the first failure. Splitting each chain into separate `if` statements would repeat the error block for every call. A small helper, `NoteStep`, fits better: it takes the result of a call and a short description, returns true untouched on success, and on failure adds the description as context before returning false. Each chain then keeps its operands in the same order, and each operand carries its own wording.

The delicate part is the last error. The enclosing block calls `FailureCode()` after the chain has ended, so the helper must not disturb the value it will read. `NoteStep` therefore takes the code first, adds the context under that code, and then sets the same code as the last error again. If a failing call left no last error, `FailureCode()` supplies its fixed code inside the helper, and the enclosing block reads that same code afterwards. The two contexts are thus noted for one code, which they must be for the second to go in front of the first.

`StatFolder` is used in both `FinishData` and `Finish`, and it already knows the path that failed. I let it report through the helper itself, so its two call sites need no wrapping and cannot word the same failure differently. In `PackInto`, reading the archive back for its CRC and recording its entry get separate descriptions. The first includes the size and offset of the region, so a read fault can be placed within the part file. A cancellation noticed during the CRC pass still gives 995, now with that description in its detail.

The description in `Finish` needs one more distinction. Any state other than `Done` sets the last error from the recorded errno, or from `EIO` when none was recorded, and `Stream` is the state that comes without one. A caller then sees what looks like a disk fault, although the pool has only declined a file above its size limit. I keep that code, since callers may depend on it, but the text becomes "too large to compress in one piece: /w/BOX/Backup.XML" for `Stream` and "reading /w/BOX/Backup.XML" for the other states.

The cost on the success path is a few short strings built per archive, which is negligible beside packing a folder. The order in which the helper's two arguments are evaluated does not matter, because building the text neither sets the last error nor reads anything the wrapped call changes. `data.size()` and `data.crc()` are still read only after `data.Finish()` has succeeded, since they sit in a later operand of the `||` chain.

A test should remove the DATA folder before calling `FinishData`, then check that the returned code is the one for a missing file and that `FailureDetail()` begins with the packing text and contains the attribute step. A second test can place a file at the final name before `Finish` and look for the naming step, provided `Commit` refuses an existing target when given `false`, which I still have to check. Any test that compares a whole detail text, not just its beginning, would need a look as well.

@@ -58,10 +58,21 @@
     return true;
 }
 
+// Passes on the result of one step. When the step failed, the failure detail says what it was
+// doing; the context that the caller adds for the whole operation then goes in front of that.
+bool NoteStep(bool ok, const std::string &doing) {
+    if (ok) return true;
+    const uint32_t code = FailureCode();
+    AddFailureContext(code, doing);
+    // The caller takes its return code from the last error after this.
+    SetLastError(code);
+    return false;
+}
+
 bool StatFolder(const std::string &path, struct stat *st) {
     if (stat(path.c_str(), st) != 0) {
         LastErrorFromErrno(errno);
-        return false;
+        return NoteStep(false, "reading the time and attributes of " + path);
     }
     return true;
 }
@@ -85,8 +96,10 @@
     uint32_t crc = 0;
     // A box archive just packed is a file of its own today: it carries the
     // time it was finished and the attributes of a plain file.
-    if (!CrcOfRegion(part_.fd(), at, size, &crc) ||
-        !layer.AddWritten(name, DosDateTimeFromUnix(time(nullptr)), vt::kAttrArchive, size, crc)) {
+    if (!NoteStep(CrcOfRegion(part_.fd(), at, size, &crc),
+                  "reading back " + std::to_string(size) + " bytes at offset " + std::to_string(at) + " for the CRC") ||
+        !NoteStep(layer.AddWritten(name, DosDateTimeFromUnix(time(nullptr)), vt::kAttrArchive, size, crc),
+                  "recording the entry " + name)) {
         // The code comes from the last error left by whichever step failed.
         uint32_t code = FailureCode();
         AddFailureContext(code, "packing " + folder);
@@ -115,11 +128,13 @@
     ZipLayer &data = DataLayer();
     struct stat st;
     if (!StatFolder(tree_.data(), &st) ||
-        !data.AddFolder(EntryFor(tree_.data(), tree_.box()) + "\\", DosDateTimeFromUnix(st.st_mtime),
-                        DosAttributesOf(st)) ||
-        !data.Finish() ||
-        !outer_->AddWritten(EntryFor(tree_.dataArchive(), tree_.root()), DosDateTimeFromUnix(time(nullptr)),
-                            vt::kAttrArchive, data.size(), data.crc())) {
+        !NoteStep(data.AddFolder(EntryFor(tree_.data(), tree_.box()) + "\\", DosDateTimeFromUnix(st.st_mtime),
+                                 DosAttributesOf(st)),
+                  "recording the folder entry") ||
+        !NoteStep(data.Finish(), "writing the central directory") ||
+        !NoteStep(outer_->AddWritten(EntryFor(tree_.dataArchive(), tree_.root()), DosDateTimeFromUnix(time(nullptr)),
+                                     vt::kAttrArchive, data.size(), data.crc()),
+                  "recording the archive's entry in the backup file")) {
         uint32_t code = FailureCode();
         AddFailureContext(code, "packing " + tree_.data() + " into " + tree_.dataArchive());
         return code;
@@ -139,15 +154,21 @@
     // Stream).
     if (file.state != DeflatedFile::State::Done) {
         LastErrorFromErrno(file.error ? file.error : EIO);
+        // The pool leaves a file to be streamed only for its size, which EIO alone would not tell.
+        const bool tooLarge = file.state == DeflatedFile::State::Stream;
+        NoteStep(false, (tooLarge ? "too large to compress in one piece: " : "reading ") + description);
     } else {
         // The steps stop at the first failure. Commit comes last, so the file takes its final name
         // only after the outer central directory is written.
-        ok = outer_->AddDeflated(EntryFor(description, tree_.root()), DosDateTimeFromUnix(file.st.st_mtime),
-                                 DosAttributesOf(file.st), file.Joined(), file.size, file.crc) &&
+        ok = NoteStep(outer_->AddDeflated(EntryFor(description, tree_.root()), DosDateTimeFromUnix(file.st.st_mtime),
+                                          DosAttributesOf(file.st), file.Joined(), file.size, file.crc),
+                      "adding " + description) &&
              StatFolder(tree_.box(), &st) &&
-             outer_->AddFolder(EntryFor(tree_.box(), tree_.root()) + "\\", DosDateTimeFromUnix(st.st_mtime),
-                               DosAttributesOf(st)) &&
-             outer_->Finish() && part_.Commit(tree_.packedBox(), false);
+             NoteStep(outer_->AddFolder(EntryFor(tree_.box(), tree_.root()) + "\\", DosDateTimeFromUnix(st.st_mtime),
+                                        DosAttributesOf(st)),
+                      "recording the folder entry") &&
+             NoteStep(outer_->Finish(), "writing the central directory") &&
+             NoteStep(part_.Commit(tree_.packedBox(), false), "giving the finished file its name");
     }
     if (!ok) {
         uint32_t code = FailureCode();
